Catalogue images look the same in light and dark mode, so an icon drawn for a light background can vanish on a dark one. In dark mode, use the asset named with a "-dark" suffix when the catalogue has one; otherwise keep today's picture.

When an image node carries no decoded picture, the painter calls `assetImage(*image.assetName())`, and the colour scheme plays no part in that lookup. Colours already differ by scheme, because `setSource` receives an `Rgba` that has been resolved for light or dark. A catalogue image has no such choice: an asset named `Icon` gives the same pixels in both schemes, so a dark glyph stays dark on a dark background.

I put the choice in the painter, because it already holds `scheme_` and that is the moment the asset name becomes pixels. Making view builders pick a name would not work well, since a view is built without knowing the scheme it will be drawn in. Recolouring the picture in dark mode would ruin logos and photographs, whereas a separate asset leaves the decision to whoever draws it. A small helper, `assetImageFor`, tries the suffixed name first in dark mode and falls back to the plain name. `assetImage` answers an empty optional for an unknown name, so the fallback needs no extra error handling.

With `Icon` and `Icon-dark` in the catalogue, the name `Icon` gives `Icon` in both schemes today. Afterwards light still gives `Icon` and dark gives `Icon-dark`. If only `Icon` exists, dark asks for `Icon-dark`, gets nothing and returns `Icon` as before. A view that names `Icon-dark` directly also keeps working: dark mode looks for `Icon-dark-dark`, finds nothing and falls back to the name as given. Decoded pictures take the other branch and are unaffected.

Layout probably measures the plain asset, so a dark variant with other dimensions would be fitted into the plain picture's frame; the two files should share a size, and I say so in the comment. Dark mode also costs one more lookup for an asset without a variant, and it still has to be checked that a miss in `assetImage` is cheap. A test should render a pair of assets in both schemes and compare the pixels, then render an asset without a variant in dark mode and expect the plain picture.

@@ -26,6 +26,20 @@
 
 void setSource(cairo_t* cr, const Rgba& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// An asset may have a variant for dark mode, stored under its own name with this suffix.
+constexpr const char* kDarkAssetSuffix = "-dark";
+
+// The asset's picture for the scheme: in dark mode its dark variant when the catalogue has one,
+// otherwise the picture under the plain name. A variant should have the plain picture's size,
+// since the frame does not depend on the scheme.
+std::optional<tessary::Image> assetImageFor(const std::string& name, ColorScheme scheme) {
+  if (scheme == ColorScheme::dark) {
+    if (auto dark = assetImage(name + kDarkAssetSuffix))
+      return dark;
+  }
+  return assetImage(name);
 }
 
 // Draws a laid-out tree. What applies to a text or a shape (font, colour, redaction) is what
@@ -112,7 +126,8 @@
     if (image.picture()) {
       picture = *image.picture();
     } else {
-      picture = assetImage(*image.assetName());
+      // Only catalogue images follow the scheme; a decoded picture is drawn as it was given.
+      picture = assetImageFor(*image.assetName(), scheme_);
     }
     // Past this check the divisions below have non-zero divisors and the scale factors are
     // positive; a zero scale would put the Cairo context into an error state.
